The status screen spells out its three switches piecemeal. The rows, the button bindings, the captions and pictures, and the immediate effect of a switch are written as separate literal calls and branches in Setting(), update() and setSwitch(). Which of the two buttons means "on" is also stated twice. Adding or changing a switch means finding all these spots, and a missed one gives a row that is dead or wrongly labelled. Describe the list's rows and their switches in one place and have the screen work from that. Players must see no difference, and row names, stored keys and setSwitch() must behave as they do now.

The status screen has a fixed set of rows, but its code never states that set as a whole. Setting() makes a run of addRow() calls, later makes three bindSwitches() calls, and update() then names the same rows again to redraw them. The effect of a switch sits in yet another function, setSwitch(), as a chain of key comparisons. To learn what the "bgm" switch is, I have to read all three functions and match them up by string.

The cost shows when I imagine a fourth switch. It needs an addRow() call in the right position, a bindSwitches() call, a caption lookup and a showSwitch() call in update(), and possibly a branch in setSwitch(). Nothing ties these together. Without the binding, the row draws correctly but ignores taps. Without the caption, it shows the text of the shared "settings" layout, because the push, music and effects rows are all built from that layout. The compiler accepts either mistake.

The button pair has a smaller version of the same problem. bindSwitches() says that "pushbutton00" stores on and "pushbutton01" stores off. showSwitch() repeats the two names and encodes the same meaning again through its choice of pictures. If the two functions ever disagreed, a tap would light the wrong side.

My answer is a table, kRows, with one RowSpec per list row, in list order. Each entry holds the layout, the row's name, whether the row appears only after a reset, and a pointer to a SwitchSpec when the row carries a switch. The SwitchSpec holds the stored key, an optional caption, whether the pictures have English letters, and an optional function for the immediate effect. A second small table, kSides, describes the two buttons with the state each one stores and its two pictures.

I considered a map from key to settings, but it would lose the list order, which matters here, and it could not describe rows without a switch. A class per row is heavier than six visible rows and a blank one justify. I also cannot treat the key as the row name: the push switch has the key "push" but sits in the row "settings", so both names have to be kept. Plain constant structs cover all of this, and they need no change to the class declaration, since bindSwitches() and showSwitch() keep their parameters.

In Setting(), one loop walks kRows, adds each row and binds its switch straight away if it has one. Today the bindings come after every row has been added. Binding earlier is safe because bindSwitches() only needs its own row to be in the list, and addRow() has just put it there. If the layout of a switch row cannot be loaded, the button lookup gives null and the binding skips it, exactly as now.

The reset count row needs care. At present it is added only when there is a manager and getAround() is not 0. I keep that decision as a single boolean computed before the loop, and the loop skips entries marked as reset-only when the boolean is false. With getAround() at 0, the list gets six items: "boostmenu", "settings", "bgm", "se", "resetmenu" and the unnamed blank. With getAround() at 3 it gets seven, with "farmcount" between "se" and "resetmenu". Both results match the current sequence of calls. The row is still decided once, while the list is built, so the comment that says so stays.

For setSwitch(), take the call setSwitch("bgm", false). Today it stores false under "bgm", matches the first branch and sets the music volume to 0.0f. Under the new code it stores false first, finds the entry whose key is "bgm" and calls applyBgm(false), which sets the same 0.0f. The store is still written before any effect runs.

The other keys behave the same way. setSwitch("push", false) cancels the reminder ids 0 to 14 through applyPush(), while setSwitch("push", true) only stores, because applyPush() returns early when the switch goes on. The "se" entry has no effect function, so it is only stored. A key that is in no entry is also only stored, which is what the present if chain does when neither branch matches. I keep that because setSwitch() is public and static and takes any string.

For the pictures, suppose "push" is stored as false. The current code chooses "ui_pushbutton00_0.png" for the first button and "ui_pushbutton01_1.png" for the second. With kSides, the first side stores on, which differs from the stored value, so it takes its other picture, "ui_pushbutton00_0". The second side stores off, which matches, so it takes its chosen picture, "ui_pushbutton01_1". The ending is still appended before localized() is called, so the lookup uses the full file name as before.

I write the picture names out in full in kSides instead of assembling them from the button name and a digit. Assembling them would be shorter, but then a search for "ui_pushbutton01_1" would no longer find where it is used, and those names have to match files exactly. For the same reason each caption stays a complete string, including its leading square, because it is what localized() receives.

In update(), the loop handles each switch row in the order used today: caption first if there is one, then the pictures. The push entry has a null caption, so its row keeps the text of the layout, as it does now. The video, count and reset blocks are not part of the switch description, and their logic stays as it is. They only take their row names from the same constants as kRows, so a name used for a lookup cannot drift from the name given to the row.

The tables are constexpr, and they hold only string literals, booleans, addresses of other constants and function pointers. They therefore need no dynamic initialisation, and calling the static setSwitch() early cannot find them half built. The effect functions have to be defined ahead of the tables, so they go into the unnamed namespace together with their explanations about reminder ids and departures. I also rewrite the comment above setSwitch(), since its remark about "se" describes the old chain, and I point to kRows in the comment at the top.

Tests should pin down behaviour instead of the tables. One checks the list order with and without a reset, including that row("farmcount") is null when there has been none. Another stores each switch both ways, calls update() and compares the normal pictures of both buttons, along with the "■BGM" and "■SE" captions in a language that leaves them untranslated. A third calls setSwitch() for "bgm", "push", "se" and an unrelated key, and checks the music volume, the cancelled reminders and the stored values. These checks hold under the present code too, so they show directly that players see no difference.

@@ -4,7 +4,8 @@
  * finds the list that row() searches and that update() needs. A tap on a switch goes through
  * setSwitch() into the key-value store, and the next update() reads it back from there to choose
  * the pictures. The video, reset and count states are compared with the last ones set, whose start
- * value of -1 makes the first refresh treat them as changed.
+ * value of -1 makes the first refresh treat them as changed. The table kRows describes the rows in
+ * list order, with the switch each one holds; Setting(), setSwitch() and update() work from it.
  */
 #include "Classes/Menu/Status.h"
 
@@ -31,6 +32,12 @@
 
 constexpr const char* kList = "scroll_4";
 constexpr const char* kBlankBottom = "blank_bottom";
+// The rows that are also looked up one by one, outside the walks over kRows.
+constexpr const char* kBoostRow = "boostmenu";
+constexpr const char* kCountRow = "farmcount";
+constexpr const char* kResetRow = "resetmenu";
+// The caption's text widget in the layout that the switch rows share.
+constexpr const char* kCaption = "enemy_text";
 // The last feed at its top rank opens the reset.
 constexpr int kResetFeed = kEsaCount - 1;
 constexpr int kResetRank = kEsaRankCount - 1;
@@ -46,6 +53,62 @@
 // A key that was never stored reads as on.
 bool switchOn(const char* key) { return UserDefaultCache::getInstance()->getBoolForKey(key, true); }
 
+// What a switch does at once, beyond being stored.
+void applyBgm(bool on) { AudioManager::getInstance()->setBackgroundMusicVolume(on ? 1.0f : 0.0f); }
+
+// Turning push back on schedules nothing: AwayTime::leave() sets the reminders at a departure.
+void applyPush(bool on) {
+    if (on) return;
+    // These are ids 0 to 14, the same ones AwayTime::leave() schedules. A reminder added there
+    // needs kReminderIds raised too, or it would survive the switch.
+    for (int id = 0; id < kReminderIds; ++id) LocalNotification::cancel(id);
+}
+
+// One of the two buttons of a switch. The pictures are named without their ending.
+struct SwitchSide {
+    const char* button;
+    bool on;             // the state a tap on it stores
+    const char* chosen;  // its picture while that state is the stored one
+    const char* other;   // its picture while it is not
+};
+
+constexpr SwitchSide kSides[] = {
+    {"pushbutton00", true, "ui_pushbutton00_1", "ui_pushbutton00_0"},
+    {"pushbutton01", false, "ui_pushbutton01_1", "ui_pushbutton01_0"},
+};
+
+// What sets one switch apart from the others.
+struct SwitchSpec {
+    const char* key;         // the stored boolean
+    const char* caption;     // replaces the layout's caption; null keeps it
+    bool englishPictures;    // whether the pictures show English letters
+    void (*apply)(bool on);  // runs after the store is written; null when storing is enough
+};
+
+constexpr SwitchSpec kPushSwitch = {Status::kPush, nullptr, false, applyPush};
+constexpr SwitchSpec kBgmSwitch = {Status::kBgm, "■BGM", true, applyBgm};
+constexpr SwitchSpec kSeSwitch = {Status::kSe, "■SE", true, nullptr};
+
+// One row of the list.
+struct RowSpec {
+    const char* layout;
+    const char* name;          // what row() finds it by; empty for a row nobody looks up
+    bool afterResetOnly;       // left out while the farm has never been reset
+    const SwitchSpec* toggle;  // the switch in the row, or null
+};
+
+// The list from top to bottom. The three switch rows share one layout, so their buttons and
+// captions have the same names in each; the row names are what tells them apart in widget().
+constexpr RowSpec kRows[] = {
+    {"boostmenu", kBoostRow, false, nullptr},
+    {"settings", "settings", false, &kPushSwitch},
+    {"settings", "bgm", false, &kBgmSwitch},
+    {"settings", "se", false, &kSeSwitch},
+    {"farmcount", kCountRow, true, nullptr},
+    {"resetmenu", kResetRow, false, nullptr},
+    {kBlankBottom, "", false, nullptr},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -60,20 +123,18 @@
     }
     list_->setGray(false);
     list_->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
-    addRow("boostmenu", "boostmenu");
-    addRow("settings", "settings");
-    // The three switch rows share one layout, so their buttons and captions have the same names in
-    // each; the row names given here are what tells them apart in widget().
-    addRow("settings", "bgm");
-    addRow("settings", "se");
     GameManager* manager = GameManager::getInstance();
-    // Decided once, while the list is built: update() can fill this row but does not add it.
-    if (manager && manager->getAround() != 0) addRow("farmcount", "farmcount");
-    addRow("resetmenu", "resetmenu");
-    addRow(kBlankBottom, "");
+    // Decided once, while the list is built: update() can fill the reset count row but does not
+    // add it.
+    const bool wasReset = manager && manager->getAround() != 0;
+    for (const RowSpec& spec : kRows) {
+        if (spec.afterResetOnly && !wasReset) continue;
+        addRow(spec.layout, spec.name);
+        if (spec.toggle) bindSwitches(spec.name, spec.toggle->key);
+    }
 
     using Type = engine::ui::Widget::TouchEventType;
-    if (auto* movie = widget("boostmenu", "moviebutton")) {
+    if (auto* movie = widget(kBoostRow, "moviebutton")) {
         movie->setTouchEnabled(true);
         // The touch is passed on as well, so that a drag starting on the button can still scroll
         // the list.
@@ -90,10 +151,7 @@
             gm->stop();
         });
     }
-    bindSwitches("settings", kPush);
-    bindSwitches("bgm", kBgm);
-    bindSwitches("se", kSe);
-    if (auto* reset = widget("resetmenu", "buybutton")) {
+    if (auto* reset = widget(kResetRow, "buybutton")) {
         reset->setSwallowTouches(false);
         reset->setButton(false);
         reset->addTouchEventListener([](engine::Ref*, Type type) {
@@ -147,8 +205,9 @@
 // tapping the side already chosen stores the same value again.
 void Status::bindSwitches(const std::string& rowName, const std::string& key) {
     using Type = engine::ui::Widget::TouchEventType;
-    for (const bool on : {true, false}) {
-        auto* button = widget(rowName, on ? "pushbutton00" : "pushbutton01");
+    for (const SwitchSide& side : kSides) {
+        const bool on = side.on;
+        auto* button = widget(rowName, side.button);
         if (!button) continue;
         button->setSwallowTouches(false);
         // The key and the state are captured by value because the listener outlives this call.
@@ -159,16 +218,14 @@
     }
 }
 
-// The store is written first in each case; for "se" nothing else happens here. Turning push back
-// on schedules nothing: AwayTime::leave() sets the reminders at a departure.
+// The store is written first in each case, then the switch's own effect runs if it has one. A key
+// that belongs to no row of kRows is only stored.
 void Status::setSwitch(const std::string& key, bool on) {
     UserDefaultCache::getInstance()->setBoolForKey(key, on);
-    if (key == kBgm) {
-        AudioManager::getInstance()->setBackgroundMusicVolume(on ? 1.0f : 0.0f);
-    } else if (key == kPush && !on) {
-        // These are ids 0 to 14, the same ones AwayTime::leave() schedules. A reminder added there
-        // needs kReminderIds raised too, or it would survive the switch.
-        for (int id = 0; id < kReminderIds; ++id) LocalNotification::cancel(id);
+    for (const RowSpec& spec : kRows) {
+        if (!spec.toggle || key != spec.toggle->key) continue;
+        if (spec.toggle->apply) spec.toggle->apply(on);
+        return;
     }
 }
 
@@ -190,10 +247,10 @@
 void Status::showSwitch(const std::string& rowName, const std::string& key, bool englishPictures) {
     const bool on = switchOn(key.c_str());
     const char* ending = englishPictures ? "_eng.png" : ".png";
-    setPicture(widget(rowName, "pushbutton00"),
-               localized(std::string(on ? "ui_pushbutton00_1" : "ui_pushbutton00_0") + ending));
-    setPicture(widget(rowName, "pushbutton01"),
-               localized(std::string(on ? "ui_pushbutton01_0" : "ui_pushbutton01_1") + ending));
+    for (const SwitchSide& side : kSides) {
+        const char* picture = side.on == on ? side.chosen : side.other;
+        setPicture(widget(rowName, side.button), localized(std::string(picture) + ending));
+    }
 }
 
 void Status::update() {
@@ -201,7 +258,7 @@
     if (!list_ || !manager) return;
 
     // The boost video: pulsing while a video is ready, blinking either way.
-    if (auto* movie = widget("boostmenu", "moviebutton")) {
+    if (auto* movie = widget(kBoostRow, "moviebutton")) {
         // An int rather than a bool, so that it can differ from the -1 that movieState_ starts
         // with.
         const int ready = AdUtils::isMovie() ? 1 : 0;
@@ -216,23 +273,23 @@
         setPicture(movie, manager->getFrameCounter() >= PopupBase::kVideoBlinkFrame ? PopupBase::kVideoImageBright
                                                                                     : PopupBase::kVideoImageDim);
     }
-    // 2 to 4. The switches; music and effects show the pictures with English letters.
-    showSwitch("settings", kPush, false);
-    // This row is built from the same layout as the push row, so its caption has to be replaced
-    // here.
-    if (auto* title = dynamic_cast<engine::ui::Text*>(engine::ui::findByPath(row("bgm"), "enemy_text")))
-        title->setString(localized("■BGM"));
-    showSwitch("bgm", kBgm, true);
-    if (auto* title = dynamic_cast<engine::ui::Text*>(engine::ui::findByPath(row("se"), "enemy_text")))
-        title->setString(localized("■SE"));
-    showSwitch("se", kSe, true);
+    // The switches. The shared layout carries the caption of the push row, so the other rows have
+    // theirs replaced here.
+    for (const RowSpec& spec : kRows) {
+        if (!spec.toggle) continue;
+        if (spec.toggle->caption) {
+            if (auto* title = dynamic_cast<engine::ui::Text*>(engine::ui::findByPath(row(spec.name), kCaption)))
+                title->setString(localized(spec.toggle->caption));
+        }
+        showSwitch(spec.name, spec.toggle->key, spec.toggle->englishPictures);
+    }
     // The reset count and its bonus.
     const int around = manager->getAround();
     // The count is remembered only when the row exists, and the three texts are then written once
     // per count.
-    if (around != 0 && around != shownAround_ && row("farmcount")) {
+    if (around != 0 && around != shownAround_ && row(kCountRow)) {
         shownAround_ = around;
-        engine::Node* count = row("farmcount");
+        engine::Node* count = row(kCountRow);
         if (auto* text = dynamic_cast<engine::ui::Text*>(engine::ui::findByPath(count, "farmcount_text01")))
             text->setString(sret(localized("%s"),
                                  localized("牧場をリセットした回数が多ければ多いほど周回ボーナスは大きくなります。")));
@@ -242,8 +299,8 @@
             text->setString(sret(localized("%d"), around));
     }
     // The reset button works once the last feed is at its top rank.
-    if (engine::Node* reset = row("resetmenu")) reset->setVisible(true);
-    if (auto* button = widget("resetmenu", "buybutton")) {
+    if (engine::Node* reset = row(kResetRow)) reset->setVisible(true);
+    if (auto* button = widget(kResetRow, "buybutton")) {
         const int open = manager->getEsaRank(kResetFeed) == kResetRank ? 1 : 0;
         if (open != resetState_) {
             resetState_ = open;
